The results-page fuzz target only ever runs the scanner with a heap that never refuses memory, so the scanner's cleanup when a record cannot be allocated goes unfuzzed. For pages that yield hits, the target should also scan the same body with one allocation failing. It should insist on an error status, an untouched results pointer and no leaked blocks, because a leak or half-built list there would harm the kernel.

At present an accepted page ends with `check_records`, then `free_results`, then `return 0`. The comment at the top promises the same thing: the heap is as it was once the records are freed. That covers only scans in which each allocation succeeds. The scanner's declaration promises more: a negative status leaves `*results` untouched and nothing allocated. A page that fails the format checks is the easy case of that promise. The harder case is running out of memory after some records are already chained, and nothing in this target provokes it.

The emulated heap already offers what is needed: `heap_fail_nth` makes a chosen allocation fail, and `heap_failure_fired` tells whether that failure was handed out. `fuzz_support.h` includes the heap header for its `heap_guard`, so no new include is required. I add `check_failed_allocation` and call it after the normal scan's records have been freed. At that point the page is known to be accepted, and the second scan starts with none of the first scan's records still live.

The question is which allocation to fail. Walking all of them would scan the body once per hit, which makes long pages quadratic and slows the fuzzer. A random choice would make a saved reproducer unreliable. I pick the position from the body's length instead, as `1 + size % hits`, so a given input always fails the same allocation while inputs of different lengths reach different ones. This relies on the scanner making at least one allocation per hit, which is probably so because the records are freed one by one. The `heap_failure_fired` check catches it if that ever stops being true, rather than letting the second scan succeed quietly.

Take an accepted body of 1205 bytes with three hits. Today it is scanned once, its records are checked and freed, and the target returns. With the new check, 1205 % 3 is 2, so the body is scanned again with the third allocation failing. If each hit takes one allocation, two records exist by then and the scanner has to release both. A body of 1203 bytes with three hits fails the first allocation, where there is nothing to undo. An accepted page with no hits returns from the helper at once, which also avoids a modulo by zero.

After the second scan I require that the status is negative, not that it is `B_NO_MEMORY`, since the declaration promises only a negative value. The results pointer must still equal the sentinel, which rules out a partial list being handed back. The helper has its own `heap_guard`, so a leak is caught as the helper returns and the stack points at the failing scan. I leave the debug output of the second scan unchecked, because the plain scan does not model a failed allocation. The opening comment has to state the new requirement too.

@@ -1,7 +1,9 @@
 // The results-page scanner on any body: it must not read past the length it is
 // given (the input block ends there), must give the records and lines of the
 // plain scan, with the bytes of a record zero-filled when made, and must leave
-// the heap as it was once its records are freed.
+// the heap as it was once its records are freed. When an allocation fails on a
+// page with hits, it must answer with an error, leave the caller's pointer
+// alone and keep no record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +63,23 @@
 	}
 }
 
+// Scans an accepted page again with one allocation failing. The length of the
+// body picks which one, so an input always fails the same allocation; every hit
+// has a record of its own, so there are at least as many allocations as hits.
+void check_failed_allocation(const uint8_t *data, size_t size, size_t hits)
+{
+	if (hits == 0)
+		return;
+	heap_guard heap;
+	search_result sentinel;
+	search_result *results = &sentinel;
+	heap_fail_nth(1 + size % hits);
+	int32 status = sorvex_parse_results((const char *)data, (int32)size, &results);
+	FUZZ_CHECK(heap_failure_fired());
+	FUZZ_CHECK(status < 0);
+	FUZZ_CHECK(results == &sentinel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,5 +102,6 @@
 	}
 	check_records(results, expected);
 	free_results(results);
+	check_failed_allocation(data, size, expected.hits.size());
 	return 0;
 }
